The chunk tests do not check that the type lookup for sound files gives the right answer for a real WAV or RMI file. A lookup that mixed up the two types, or trusted the file name, would pass unnoticed, although callers need the type to choose the right form for memos. The tests should pin down that WAV and RMI files are told apart by their contents, under a misleading name and after a memo has been added. They should also show that empty, truncated, foreign, missing and directory inputs yield no type.

The MIDI test wraps two files with CreateRMIDFile and compares the resulting bytes with a RIFF form of type RMID. It then stores a memo in song.rmi and reads the description back as "tune". Around those checks, nothing asks GetSoundFileType what it makes of the wrapped files. The bytes are therefore pinned, but the function that has to recognise them is not.

That matters because the memo functions take a SOUNDFILETYPE from their caller, and the type decides which form they look for. The interface describes GetSoundFileType as reporting 1 for a first RIFF form of "WAVE" and 2 for "RMID", and as returning 0 when the file has neither or cannot be read. If the two values were swapped, a caller that passes the result on would probably have its memo refused. The byte comparison in the MIDI test would still succeed, since it does not depend on the lookup.

I want one small helper in the fixture, TypeOf, which returns the reported type as an int, or 0 on failure. Its local variable starts at zero, so a call that reports success without setting the type also yields 0 and fails any check that expects WAV or RMI. The cast to int keeps the conditional expression from mixing an enum with an integer. Declaring a SOUNDFILETYPE in each test and asserting the result and the value separately would also work, but it would repeat two checks for every file and make the table of rejected inputs clumsy.

In the MIDI test, both wrapped files should read as SOUNDFILETYPE_RMI. That includes empty.rmi, whose form holds only an empty data chunk. The bare song.mid should have no type: it starts with "MThd" and has no RIFF form at all. After the memo is stored and read back, song.rmi must still be an RMI file, because the DESC and NOTE chunks belong after the form and must not disturb the lookup.

The remaining cases fit better in a test of their own, because they are about the lookup and not about wrapping MIDI files. Ten bytes of sound in a WAVE form, saved as wave.rmi, should give 1, while an RMID form saved as midi.wav should give 2. A lookup that went by the extension would return exactly the opposite values. The WAV file then takes a memo and must still give 1, which covers the same situation for the other type.

For the rejected inputs I choose files that each fail for a different reason. One is empty, one is plain text, and one holds just the four bytes "RIFF", which is shorter than a chunk header. One is a LIST chunk whose form type is WAVE, so a lookup that compared the form type without the chunk id would wrongly return 1 where 0 is expected. The last is a RIFF form of type "AVI ", which is well formed but neither kind of sound. All of them are named like WAV files, so the name gives no hint, and each failure message carries the file's name.

A missing path and a directory complete the failures. For the directory I also check ChunkError::NotRegular, because the interface names directories explicitly under that value. For the other failures I expect just 0. The interface does not say which reason GetSoundFileType gives for a file with neither form, so a stricter expectation there would rest on a guess. I also leave out a file with two RIFF forms of different types, since how the lookup treats a later form still has to be checked.

No production behaviour changes. The new checks use the existing Write, Wave, Chunk and Memo helpers and files in the fixture's temporary directory. The MIDI test's count of four files is unaffected, because the added calls there only read files that already exist. The summary at the top of the file lists what the tests cover, so it should mention the sound file type as well.

@@ -3,8 +3,8 @@
  * assemble chunk headers with their pad byte, Wave builds a minimal 8-bit mono sound form, and the
  * Chunks fixture writes and reads files in a temporary directory of its own. Each test writes a
  * file, calls a reader or writer, and compares the fields or the exact bytes that come back.
- * Together they cover stored lengths that lie, sharing between handles, permissions, failed writes
- * and files that are not regular.
+ * Together they cover stored lengths that lie, sharing between handles, permissions, failed writes,
+ * files that are not regular and the sound file type told from a file's form.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,12 @@
     static QByteArray Read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The type GetSoundFileType reports, or 0 when it fails; type starts at 0, so a success that
+    // leaves it unset matches neither kind.
+    static int TypeOf(const QString& path) {
+        SOUNDFILETYPE type{};
+        return GetSoundFileType(path, type) ? static_cast<int>(type) : 0;
     }
     // 127 sets the seven low bits of dailyDays; this schedule is what the writers store in the
     // tests.
@@ -338,6 +344,10 @@
     Write("song.rmi", "old contents");
     ASSERT_TRUE(CreateRMIDFile(mid, out));
     EXPECT_EQ(Read(out), Chunk("RIFF", QByteArray("RMID") + Chunk("data", song)));
+    // Both wrapped files are RMI files; the bare MIDI file has no RIFF form and so no type.
+    EXPECT_EQ(TypeOf(rmi), SOUNDFILETYPE_RMI);
+    EXPECT_EQ(TypeOf(out), SOUNDFILETYPE_RMI);
+    EXPECT_EQ(TypeOf(mid), 0);
     // empty.mid, empty.rmi, song.mid and song.rmi.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 4);  // no temporary file left
 
@@ -353,6 +363,7 @@
     ASSERT_TRUE(
         GetNoteInfoFromRIFFFile(out, type, desc, sizeof desc, seconds, &memo, SOUNDFILETYPE_RMI));
     EXPECT_STREQ(desc, "tune");
+    EXPECT_EQ(TypeOf(out), SOUNDFILETYPE_RMI) << "the memo follows the form";
     // An RMI file has no sound length; seconds goes from 5 to 0.
     EXPECT_EQ(seconds, 0u);
     EXPECT_FALSE(CreateRMIDFile(dir_.filePath("missing.mid"), dir_.filePath("x.rmi")));
@@ -655,6 +666,36 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// The type comes from the RIFF form in the file: a misleading name changes nothing, and a
+// file with neither form has no type.
+TEST_F(Chunks, SoundFileTypeFollowsTheFormAndNotTheName) {
+    const QString wave = Write("wave.rmi", Wave(10));
+    EXPECT_EQ(TypeOf(wave), SOUNDFILETYPE_WAV);
+    const QByteArray rmid = Chunk("RIFF", QByteArray("RMID") + Chunk("data", "MThd"));
+    EXPECT_EQ(TypeOf(Write("midi.wav", rmid)), SOUNDFILETYPE_RMI);
+    // Chunks written after the form leave the type as it was.
+    ECHOMEMOSTRUCT memo = Memo();
+    ASSERT_TRUE(AddNoteInfoToRIFFFile(wave, WAVEFILETYPE_ECHOMEMO, "x", &memo, SOUNDFILETYPE_WAV));
+    EXPECT_EQ(TypeOf(wave), SOUNDFILETYPE_WAV);
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } neither[] = {
+        {"empty.wav", QByteArray()},
+        {"text.wav", "not a sound file"},
+        {"stub.wav", "RIFF"},  // an id without its size
+        // The right form type, but in a "LIST" chunk.
+        {"list.wav", Chunk("LIST", QByteArray("WAVE") + Chunk("data", "ab"))},
+        {"other.wav", Chunk("RIFF", QByteArray("AVI ") + Chunk("data", "ab"))},
+    };
+    for (const auto& file : neither)
+        EXPECT_EQ(TypeOf(Write(file.name, file.bytes)), 0) << file.name;
+    EXPECT_EQ(TypeOf(dir_.filePath("missing.wav")), 0);
+    EXPECT_EQ(TypeOf(dir_.path()), 0);
+    EXPECT_EQ(LastChunkError(), ChunkError::NotRegular);
+}
+
 // Files that are not regular files are refused at once, whatever their name.
 TEST_F(Chunks, AFifoIsRefusedAtOnce) {
     const QString path = dir_.filePath("fifo.wav");
